The test of the manual note's header totals checks products, note total and discount for each case, but not the IPI and ICMS-ST amounts that `CalculaValores` also returns. A wrong or empty tax column would go unnoticed as long as the note total came out right. Each case should check these two columns as well. The cases should also cover IPI and ICMS-ST spread over several lines, combined on one line, and together with the note's expenses and discounts. Weight and volumes should be checked on a note with taxed lines and on a note without lines.

`CalculaValores` returns a `TotaisNota` with seven columns: products, IPI, note total, discount, weight, volumes and ICMS-ST. The loop over `casos` compares three of them, `totalProdutos`, `valorTotal` and `descontoValor`. Weight and volumes get their own checks after the loop, on a single note of two lines. In the table test, nothing reads `valorIpi` or `valorIcmsSt`.

That leaves a real hole, because the two tax rows look as if they cover those columns. "IPI por percentual" has one line of 100 at 10% and expects a total of 110. If the function added the 10 to `valorTotal` but returned `valorIpi` as 0, the row would still pass. "ICMS-ST somado" has the same weakness: it expects 130 and would accept a `valorIcmsSt` of 0, or even 30 reported in the IPI column. `TotaisNota` describes its fields as the header columns after the sum, so a wrong tax amount there probably ends up on the note itself.

The simplest remedy is to let a case state the two tax amounts it expects. I give `Caso` two more members, `ipi` and `icmsSt`, placed last and defaulting to 0. The existing rows then keep their present form, and those without taxes gain a check too: they now require both columns to be zero. With the new members, the IPI row expects 100, 110, 0 and then 10, while the ICMS-ST row expects 100, 130, 0, 0 and 30.

I considered a separate test with its own table for the taxes. It would repeat the items and the loop, and the untaxed rows would still say nothing about the tax columns. Filling in both amounts on each row would be more explicit, but it would touch rows that have no tax and make the table harder to read. The cost of the default is that the numbers are positional, so a row with only ICMS-ST has to write the IPI zero first. The comment above the struct therefore has to describe the new order, since it currently speaks of the last three numbers.

The present tax rows also have just one line each, so they cannot distinguish a sum over the lines from a value taken from one line. I add a second IPI line of 300 at 5%, which is 15. Together with the existing 10, the column must be 25 and the total 425 on products of 400. One rate applied to all the products would give 20 or 40, and keeping only one line's amount would give 10 or 15, so each of these mistakes fails. A further row puts an untaxed line of 100 beside the 10% line and still expects 10.

For ICMS-ST I pair the 30 with a line carrying 12.5, which gives 42.5 in the column and 242.5 in the total. For both taxes on one line I use 50 at 20% with 4 of ICMS-ST. The expected IPI is 10 and the total is 64. If the ICMS-ST entered the IPI base, the IPI would be 10.8 instead. Because 10 and 4 differ, swapped columns fail as well.

The two existing tax lines also appear together, first with an empty header and then with the `despesas` header. The present row for that header goes from products of 100 to a total of 115 with a discount of 5, so it adds 15 net. With both taxes on products of 200, the total must be 200 + 15 + 10 + 30, or 255. The discount stays 5, and the tax columns stay 10 and 30, because the header's amounts do not belong in them.

Weight and volumes need a note that has taxed lines as well. I combine a KG line of quantity 2, weight 10 and price 5 with the two tax lines. The KG line is priced by weight, so the products are 50 + 100 + 100 = 250 and the total is 290. The weight is 10 and the volumes are 2 + 2 + 1 = 5. I read all seven columns of this note and repeat the check with the lines reversed, since a sum must not depend on their order.

The note without lines already shows that the typed products of 500 are kept. Its weight and volumes are unchecked today, and both must be 0 because there is nothing to weigh or count. The header structure has no weight or volume of its own that could be kept in their place.

I deliberately leave two inputs alone. The header has its own `valorIpi`, and a line has an `ipiValor`, but the cases here do not settle how they interact with the rate, so an expectation would be a guess. For the same reason, the new IPI lines use UN, zero weight and a stored total equal to quantity times price, which leaves no doubt about the base. No production code needs to change, and the existing tolerance of 1e-9 suits the new columns too.

@@ -26,13 +26,15 @@
 
 TEST(CalculaValores, TotaisDaNotaPelosItens)
 {
-    // The last three numbers are the expected products, note total and discount, in that order. A
-    // case's name is printed when one of them differs.
+    // The first three numbers are the expected products, note total and discount, in that order.
+    // The IPI and the ICMS-ST columns follow; a case that leaves them out expects zero in them. A
+    // case's name is printed when one of the numbers differs.
     struct Caso {
         const char* nome;
         CabecalhoTotalNota nota;
         std::vector<ItemTotalNota> itens;
         double produtos, total, desconto;
+        double ipi = 0, icmsSt = 0;
     };
     // The pair sits on both sides of the withholding limit. 1% of 1000 is 10.00 and is not taken
     // off; 1% of 1001 is 10.01, which leaves 990.99.
@@ -52,6 +54,16 @@
     ipi.ipi = 10;
     ItemTotalNota st = item("UN", 1, 0, 100, 100);
     st.valorIcmsSt = 30;
+    // 5% of 300 is 15, beside the 10 of the IPI line above. One rate on the products of both lines
+    // would give 20 or 40 instead of 25.
+    ItemTotalNota ipiOutraAliquota = item("UN", 3, 0, 100, 300);
+    ipiOutraAliquota.ipi = 5;
+    ItemTotalNota stOutroValor = item("UN", 1, 0, 100, 100);
+    stOutroValor.valorIcmsSt = 12.5;
+    // Both taxes on one line: the IPI is 20% of 50 and the ICMS-ST does not enter its base.
+    ItemTotalNota ipiComSt = item("UN", 1, 0, 50, 50);
+    ipiComSt.ipi = 20;
+    ipiComSt.valorIcmsSt = 4;
     // The product amount is 1 x 10 = 10 but the discount base is 10 x 10 = 100, so the discount of
     // 10 uses up the whole total.
     ItemTotalNota percentual = item("UN", 1, 10, 10, 10);
@@ -83,8 +95,14 @@
         {"sem itens mantém os produtos digitados", digitada, {}, 500, 500, 0},
         {"ISS subtraído pela empresa", comIss, {iss}, 1000, 950, 0},
         {"ISS sem a marca da empresa", {}, {iss}, 1000, 1000, 0},
-        {"IPI por percentual", {}, {ipi}, 100, 110, 0},
-        {"ICMS-ST somado", {}, {st}, 100, 130, 0},
+        {"IPI por percentual", {}, {ipi}, 100, 110, 0, 10},
+        {"IPI de duas alíquotas", {}, {ipi, ipiOutraAliquota}, 400, 425, 0, 25},
+        {"IPI só na linha tributada", {}, {ipi, item("UN", 1, 0, 100, 100)}, 200, 210, 0, 10},
+        {"ICMS-ST somado", {}, {st}, 100, 130, 0, 0, 30},
+        {"ICMS-ST de duas linhas", {}, {st, stOutroValor}, 200, 242.5, 0, 0, 42.5},
+        {"IPI e ICMS-ST na mesma linha", {}, {ipiComSt}, 50, 64, 0, 10, 4},
+        {"IPI e ICMS-ST em linhas diferentes", {}, {ipi, st}, 200, 240, 0, 10, 30},
+        {"IPI e ICMS-ST com despesas e descontos da nota", despesas, {ipi, st}, 200, 255, 5, 10, 30},
         {"despesas somadas e descontos da nota", despesas, {item("UN", 1, 0, 100, 100)}, 100, 115, 5},
         {"desconto percentual sobre o peso", {}, {percentual}, 10, 0, 10},
     };
@@ -94,12 +112,34 @@
         EXPECT_NEAR(t.totalProdutos, c.produtos, 1e-9) << c.nome;
         EXPECT_NEAR(t.valorTotal, c.total, 1e-9) << c.nome;
         EXPECT_NEAR(t.descontoValor, c.desconto, 1e-9) << c.nome;
+        EXPECT_NEAR(t.valorIpi, c.ipi, 1e-9) << c.nome;
+        EXPECT_NEAR(t.valorIcmsSt, c.icmsSt, 1e-9) << c.nome;
     }
     // Weight adds up for both units, 10 + 4 = 14. Volumes add the quantities, 2 + 3 = 5, even for
     // the KG line that is priced by weight.
     const auto pesos = sales_invoices::CalculaValores({}, {item("KG", 2, 10, 5), item("UN", 3, 4, 1)});
     EXPECT_DOUBLE_EQ(pesos.peso, 14);
     EXPECT_DOUBLE_EQ(pesos.volumes, 5);
+    // A weighed line beside the two taxed ones, read column by column: 50 + 100 + 100 of products,
+    // 10 of IPI and 30 of ICMS-ST. The order of the lines makes no difference; the unit of the
+    // first line tells the two orders apart in a failure.
+    const ItemTotalNota quilos = item("KG", 2, 10, 5);
+    const std::vector<ItemTotalNota> ordens[] = {{quilos, ipi, st}, {st, ipi, quilos}};
+    for (const auto& linhas : ordens) {
+        SCOPED_TRACE(linhas.front().unidade.toStdString());
+        const auto t = sales_invoices::CalculaValores({}, linhas);
+        EXPECT_NEAR(t.totalProdutos, 250, 1e-9);
+        EXPECT_NEAR(t.valorIpi, 10, 1e-9);
+        EXPECT_NEAR(t.valorIcmsSt, 30, 1e-9);
+        EXPECT_NEAR(t.valorTotal, 290, 1e-9);
+        EXPECT_NEAR(t.descontoValor, 0, 1e-9);
+        EXPECT_NEAR(t.peso, 10, 1e-9);
+        EXPECT_NEAR(t.volumes, 5, 1e-9);
+    }
+    // Without lines there is nothing to weigh or count, although the typed products are kept.
+    const auto semItens = sales_invoices::CalculaValores(digitada, {});
+    EXPECT_DOUBLE_EQ(semItens.peso, 0);
+    EXPECT_DOUBLE_EQ(semItens.volumes, 0);
 }
 
 TEST(CalculaValores, TitulosConferidosComDuasCasas)
